When the task service answers with a retryable status and a Retry-After field, the agent ignores that field and tries again after its own pause, which starts at one second. The first retries therefore arrive while the service is still asking for quiet, and they use up the limited number of attempts. A retry should wait as long as the service asks, whether the field gives seconds or a standard HTTP date, but at most one minute on the service's word and never less than today's pause. Missing or unreadable values should keep today's pauses, and stopping the agent must still end the wait.

ShouldRetry answers whether a failed request is sent again, and it also takes the pause before the next try. That pause depends on one thing, the attempt number: the code waits 1ULL << attempt seconds, so attempt 0 gives 1 s and attempt 5 gives 32 s. With kMaxRetries at 6, a request that keeps failing waits 63 s in total before the error goes back to its caller.

For an HTTP failure this leaves information unused. The retried statuses include 429 and 503, and those are the answers with which a server commonly sends Retry-After. The error type for HTTP answers, Net::HTTPError, carries the response's fields in its headers map, so the value is already there when the decision is made. The present lines look at the status code and never at that map.

The consequence is easy to work out. Suppose the service answers 503 with Retry-After: 20 to each try. Today the retries come after 1, 2, 4 and 8 s, so four of the six retries go out within 15 s of the first answer, before the requested 20 s have passed. They have little chance to succeed, they add load to a service that asked for less, and they spend attempts that would be useful later.

I want the pause to be the longer of two values: the present doubling pause and what the service asks for. Taking the longer one means the field can slow the agent down but never make it more eager. With Retry-After: 20, attempts 0 to 4 each wait 20 s, because the own pause is at most 16 s there, and attempt 5 keeps its 32 s. With Retry-After: 0, every attempt waits exactly as it does today.

The requested pause needs an upper limit, because the wait happens inside the callback and so probably keeps the requesting thread busy. I choose 60 s, which is somewhat above the longest own pause of 32 s. Retry-After: 3600 on attempt 0 gives 60 s instead of today's 1 s. The worst case for one request becomes six pauses of 60 s, or 360 s, in place of 63 s. That is a real cost, but it arises only when the service explicitly asks for a long wait.

An alternative for a value above the limit is to give up at once and return the answer to the caller. I decide against it. A status that is retried today would stop being retried, and a caller with its own loop would probably come back sooner than 60 s. Cutting the pause to the limit keeps the answer of ShouldRetry the same and changes the waiting time alone.

The value comes in two forms. The first is a plain number of seconds. I parse it with std::from_chars and accept digits only, so "-5", "+5" and "5s" are unreadable and leave the own pause in place. A number too large for a 64-bit integer is still a clear request for a long wait, so I read it as the maximum, and the limit then brings it down to 60 s.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". If the wall clock reads 08:49:07 on that day, attempt 0 waits 30 s under the new lines and 1 s under the present ones. A date in the past gives a negative difference, and the comparison with the own pause then picks the own pause. I support the fixed-width form that current servers send. The two older date layouts count as unreadable, so the agent behaves for them as it does now.

For reading the date I considered std::get_time, but it depends on the stream's locale, and implementations can differ in how they treat text that ends too early. The fixed layout makes a direct parse simple: one comparison against a pattern checks the length and the separators, and the numbers sit at known positions. The standard library has no portable conversion from a UTC calendar date to a time in the C++17 style of this code, so I add a small day-count function. Two static_assert lines pin it at 1970-01-01 and at 2000-03-01.

The difference between the date and the present time must be computed in whole seconds. A year such as 9999 does not fit into a 64-bit count of nanoseconds since 1970, so building a system_clock time point from it could overflow. Rounding the current time down to the second also makes the wait up to one second longer rather than shorter, which is the right side to err on. The current time comes from WaitClock, so a test with a virtual clock can set it.

Field names in HTTP are case-insensitive, while the keys of a std::map<std::string, std::string> are not. A lookup with find would miss "retry-after", which a server or an intermediary may well send. I therefore search the map with a comparison that ignores case. These maps are small and the search runs only after a failure, so a linear pass is fine.

The existing boundaries stay where they are. The status check still decides first, so a 404 with Retry-After is refused without any pause. Transport failures are not Net::HTTPError, so dynamic_cast yields null for them and the doubling pause applies. The pause still goes through PauseUnlessFinishing, and the function still returns !finishing_, so stopping the agent ends a 60 s wait just as it ends a 1 s wait. It still has to be checked that the sending code hands the callback the HTTPError object itself and not a copy sliced to its base class.

Both service clients are built with the same sender, and that sender uses the same retry settings, so one change in ShouldRetry serves local and cloud requests alike. I state this at the place where the callback is set. The comment on the declaration of ShouldRetry speaks of retries 1, 2, 4 ... 32 s apart. That stays right for failures without the field and becomes the minimum otherwise, so its wording deserves an update when that header is next touched.

Tests should call ShouldRetry with a virtual clock and check the requested durations. Useful cases at attempt 0 are "20" giving 20 s, "3600" and a twenty-digit number giving 60 s, a date 30 s ahead giving 30 s, and a past date or "soon" giving 1 s. "10" at attempt 5 should give 32 s, and a lower-case field name should work like the usual spelling. A 503 without the field should keep its present pause, and a 404 with the field should be refused without a wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the task manager module. At initialization it builds a local and a cloud service client
  * that share one token provider and one sender; the sender stops forwarding requests once
- * finishing. At start it sizes a thread pool from the registered queues and posts one ProcessQueue
+ * finishing. A retried request waits for a pause that doubles with each attempt, or for the longer
+ * one that the service names in Retry-After, up to a limit. At start it sizes a thread pool from
+ * the registered queues and posts one ProcessQueue
  * job per queue. Queues live in a handler map under prefixed names, guarded by handlersLock_, and
  * a name with the cloud prefix is routed to the cloud client. Finish sets the finishing flag
  * first, cancels running tasks, wakes waiters and shuts both clients down. Only then does it
@@ -10,10 +12,18 @@
 #include "tasks/TaskManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/message.hpp>
@@ -44,6 +54,11 @@
 constexpr std::uint64_t kDefaultConsumeTimeout = 25;
 constexpr auto kProbePause = std::chrono::seconds(1);
 constexpr std::size_t kMaxRetries = 6;
+// The response field in which the service names the pause it wants before the next try.
+constexpr std::string_view kRetryAfterField = "Retry-After";
+// The longest pause taken on the service's word. The requesting thread waits it out, so a longer
+// request is cut down to this value; the retry itself still takes place.
+constexpr auto kMaxServerPause = std::chrono::seconds(60);
 
 // Names of the policy section type union, by value.
 constexpr const char* kPolicySections[] = {
@@ -63,6 +78,101 @@
     "RemoteManagementPolicy",
 };
 
+// Month names as HTTP dates spell them, whatever the locale of the process.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// HTTP field names are compared without regard to case.
+bool SameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads text that consists of decimal digits and nothing else. A number too large for the type is
+// read as the type's maximum, so that it still counts as a very long time.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (end != last) {
+        return std::nullopt;
+    }
+    return code == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max() : value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month and day count from 1.
+constexpr std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years are taken to begin in March, which makes a leap day the last day of its year.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+
+// Reads the fixed-width HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since
+// 1970. The name of the day is not checked, and the two older date layouts are not read.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+    // An underscore stands for any character; the rest, and the length, must match.
+    constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+    if (!std::equal(kLayout.begin(), kLayout.end(), text.begin(), text.end(),
+                    [](char expected, char actual) { return expected == '_' || expected == actual; })) {
+        return std::nullopt;
+    }
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // A second of 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::int64_t days = DaysSinceEpoch(*year, month - kMonthNames.begin() + 1, *day);
+    return std::chrono::seconds(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+}
+
+// The pause that the service asks for; empty for a failure that is no HTTP answer and for an
+// answer whose field is missing or unreadable. A date that has passed gives a negative pause.
+std::optional<std::chrono::seconds> ServerPause(const Net::Error& error) {
+    const auto* answer = dynamic_cast<const Net::HTTPError*>(&error);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const auto field = std::find_if(answer->headers.begin(), answer->headers.end(), [](const auto& header) {
+        return SameFieldName(header.first, kRetryAfterField);
+    });
+    if (field == answer->headers.end()) {
+        return std::nullopt;
+    }
+    if (const auto count = ParseDigits(field->second)) {
+        return std::chrono::seconds(*count);
+    }
+    const auto date = ParseHttpDate(field->second);
+    if (!date) {
+        return std::nullopt;
+    }
+    // Subtracted in whole seconds: a far date would not fit into the clock's own, finer unit.
+    const auto now = WaitClock::Get().SystemNow().time_since_epoch();
+    return *date - std::chrono::duration_cast<std::chrono::seconds>(now);
+}
+
+// The longer of the own pause, 2^attempt seconds, and the limited pause the service asks for.
+std::chrono::seconds RetryPause(const Net::Error& error, std::size_t attempt) {
+    const auto own = std::chrono::seconds(1ULL << attempt);
+    const auto asked = ServerPause(error);
+    return asked ? std::max(own, std::min(*asked, kMaxServerPause)) : own;
+}
+
 }  // namespace
 
 // ---- service factory ----
@@ -197,16 +307,19 @@
         return false;
     }
     // Errors other than HTTP errors are always retried up to the limit. HTTP errors are retried
-    // only for 429, 500, 502, 503 and 504.
+    // only for 429, 500, 502, 503 and 504; a Retry-After field does not make any other status
+    // retried.
     if (error.GetType() == Net::Error::HTTPError) {
         static const std::set<int> kRetried = {429, 500, 502, 503, 504};
         if (kRetried.count(error.Code()) == 0) {
             return false;
         }
     }
-    // The pause is 2^attempt seconds: attempt 0 waits 1 s and attempt 5 waits 32 s. Finishing
-    // during the pause turns the answer into no retry.
-    PauseUnlessFinishing(std::chrono::seconds(1ULL << attempt));
+    // The pause is at least 2^attempt seconds: attempt 0 waits 1 s and attempt 5 waits 32 s. An
+    // answer with Retry-After can make it longer, up to kMaxServerPause. For example, a value of
+    // 20 makes attempt 0 wait 20 s and leaves attempt 5 at 32 s. Finishing during the pause turns
+    // the answer into no retry.
+    PauseUnlessFinishing(RetryPause(error, attempt));
     return !finishing_;
 }
 
@@ -231,6 +344,8 @@
     Tmgr::TokenProvider token = [this] {
         return agentCore_ ? agentCore_->GetAuthorizationToken(false) : std::string();
     };
+    // ShouldRetry takes the pause itself before it answers, so a Retry-After from the service is
+    // respected for every request that goes through the relay below.
     Net::RetrySettings retry;
     retry.callback = [this](const Net::Error& error, std::size_t attempt) { return ShouldRetry(error, attempt); };
     Tmgr::Sender relay = Tmgr::MakeRelaySender(agentCore_.Get(), retry);
